Above 57 teams the assistant offers no structure in which every place is played for. The all-places knockout needs more groups than a tournament may have, and the structure with placement groups already ends at 48 teams. A club with 64 or 100 teams can therefore only pick a knockout in which most teams go home after the group stage.

Fields of that size should also be offered a knockout with placement games and a structure with placement groups, both deciding every place within the existing table limits. Proposals that smaller fields get today must stay as they are.

The lower places of a group stage are handled in two functions. GroupsThenPlacementPlan puts all teams that finished on the same place into one placement group through addPlacementGroup. GroupsThenKnockoutPlan does the same for small counts and gives a power of two of more teams a knockout tree of its own. Any other count above LargestPlacementGroup reaches the `break`, and the places from there on stay open.

Trees are expensive in groups, because every knockout game is a group of two teams. A tree that decides all its places keeps every team playing in every round, so 16 teams cost four rounds of 8 games, which is 32 groups. Limits::MaxGroups is 100 for the whole tournament, and the first-round groups count as well.

Take 64 teams under the present lines. With 16 groups of 4, `2 * groups <= teams / 2` holds, so the main tree takes 32 teams and needs 80 groups. Together with the first round that makes 96, and the third and fourth places add a 16-team tree of 32 groups each, which gives 160. With 8 groups of 8 the sum is 8 for the first round, 32 for the 16-team tree and 12 for each of the six lower trees, which is 112. Neither candidate fits, so BestFitting returns nothing for the all-places variant.

The placement structure stops earlier, for a different reason. BuildBlueprints adds it only when fewGroupCounts has an entry. That list probably accepts no more than 8 groups, so with at most 6 teams per group it ends at 48 teams. The limit makes sense for a single placement round, since a placement group of 16 teams would take far too long.

What both structures lack is a way to play out one place of the group stage when more than 8 teams share it. My answer is to use two rounds. The teams are first split into groups of about 4, and then the firsts of those groups meet, the seconds meet, and so on. Sixteen teams need 4 groups plus 4 placement groups this way, so 8 groups instead of the 32 of a tree. Each first-round group sends only one team into such a contest, so no two of its teams meet again there.

I considered trees with byes for counts that are not a power of two, as the existing code is already built around trees. They would not help here, because the trees themselves exhaust the table. They would also need referrals that skip a round, whereas the comment on Entrant says that a knockout game takes its teams from the round before. Two rounds of groups keep every referral between neighbouring rounds.

The two rounds belong in one small class, PlacementRounds, which collects the contests and then adds groups to the first and the second round on request. PlannedGroup entries have to stand in round order, so the second-round groups can only be created once that round exists. In the knockout plan they share their rounds with the tree, and for this reason the callback of AddKnockoutTree now receives the round number and runs in every knockout round instead of only the first. A split always finds its second round there, because a count above 8 means at least 16 groups and hence a tree of at least 16 teams.

For the knockout with placement groups, only the group winners enter the tree. Taking two teams per group would again cost 96 groups with 16 first-round groups, before any lower place is played. With 64 teams the new lines give 16 first-round groups, 32 tree games and 3 times 8 placement groups, so 72 groups in five rounds. A group winner plays 3 + 4 = 7 games, and everybody else plays 3 + 3 + 3 = 9.

With 100 teams the placement structure starts with 25 groups of 4. The 25 teams on each place are split into 6 groups, one of 5 teams and five of 4. The next round has four placement groups of 6 teams, while the fifth place exists in only one group, so addPlacementGroup decides it without a further game. That is 10 groups per place and 65 in total, and 4 times 25 places are decided.

The split has an upper bound that I want stated in a constant. Groups of about 4 whose firsts must fit into one placement group of 8 allow 32 teams, so LargestSplitField is PreferredGroupSize times LargestPlacementGroup. Without it, a stage of 35 groups could pass the table check and still produce placement groups of 9 teams. The candidates prefer first-round groups of up to 6 teams and fall back to groups of up to 8, just as the tree candidates already do. I move that two-step search into a helper, since both structures now need it.

Smaller fields have to keep what they get. The variant with trees is therefore tried first, and the one with placement groups is used only when no tree plan fits. Likewise the placement structure takes fewGroupCounts whenever it has entries, so its title, its single Platzierungsrunde and the order of its groups remain. The new titles say "Platzierungsgruppen" for the knockout and "zwei Runden Platzierungsgruppen" for the other structure, so a user can tell them apart from the existing ones. The StructureKind values are reused, and callers such as TournamentAssistant.cpp still go through the same BuildBlueprints result.

With the split available, the `break` loses its purpose: a count that is neither small nor a power of two goes into PlacementRounds. This alters no present proposal, because a count above 8 that is not a power of two needs 16 or more first-round groups, and with that many the trees for the other places already exceed 100 groups. As every all-places plan then decides all places, BestFitting no longer has to prefer one over another. It becomes a plain search for the first plan that fits.

The new structures have their own limit, set by the same table. The knockout still fits at 120 teams: 16 + 32 + 48 groups, plus one placement group for the eight teams on place 8, make 97. The placement structure reaches 183 teams with 25 groups, where the first round, seven split places and one placement group add up to 96. Larger fields keep the plain knockout, and FitsTheTables continues to guard all of this.

Tests should pin down both new structures at 64 and 100 teams: DecidesAllPlaces is true, each overall place occurs once, every slot of a later group is filled by exactly one referral, and each referral leads into the next round. For the 64-team knockout, 72 groups and a span of 7 to 9 games per team are good fixed values. A comparison of titles and group counts at 16, 48 and 57 teams would guard the smaller fields, and a sweep over all sizes should confirm that no placement group exceeds 8 teams.

@@ -13,9 +13,13 @@
 constexpr int SmallestGroup = 3;
 constexpr int LargestGroup = 6;
 constexpr int PreferredGroupSize = 4;
-// Placement groups of more teams than this take too long to be offered.
+// Placement groups of more teams than this take too long; more teams are split over two rounds.
 constexpr int LargestPlacementGroup = 8;
-// Up to this many play their places in a group; more, when a power of two, in a tree.
+// The most teams such a split is offered for: they play in groups of about 4, and the firsts,
+// the seconds, ... of these groups must fit a placement group each.
+constexpr int LargestSplitField = PreferredGroupSize * LargestPlacementGroup;
+// Next to trees up to this many play their places in a group; more, when a power of two, in a
+// tree.
 constexpr int SmallPlacementGroup = 4;
 
 QString GroupLetterName(int index, int count)
@@ -72,6 +76,18 @@
     return counts;
 }
 
+// The same for very many teams: after the numbers of groups of up to 6 teams come those that
+// need groups of up to 8.
+QList<int> GroupCountsForManyTeams(int teams, const std::function<bool(int)>& allowed)
+{
+    QList<int> counts = GroupCountsNearFour(teams, allowed);
+    const QList<int> withLargerGroups = GroupCountsNearFour(teams, allowed, LargestPlacementGroup);
+    for (int groups : withLargerGroups)
+        if (!counts.contains(groups))
+            counts.append(groups);
+    return counts;
+}
+
 class BlueprintBuilder {
 public:
     BlueprintBuilder(StructureKind kind, const QString& title, int teams)
@@ -124,6 +140,27 @@
             refer(sources.at(slot - 1), place, target, slot);
             decide(target, slot, overall + slot - 1);
         }
+    }
+
+    // Those who finished on `place` in the `sources` groups, too many for one placement group,
+    // are split into groups of about 4 in the last round. These decide no place yet; the teams
+    // play on for the places from `overall` on. Returns the group numbers.
+    QList<int> addSplitGroups(int place, const QList<int>& sources, int overall)
+    {
+        const int teams = int(sources.size());
+        const int count = GroupCountsNearFour(teams, [](int) { return true; }).first();
+        const QList<int> sizes = EvenGroupSizes(teams, count);
+        QList<int> numbers;
+        int next = 0;
+        for (int index = 0; index < count; ++index) {
+            const QString name =
+                PlacesName(overall, teams) + QStringLiteral(" ") + GroupLetterName(index, count);
+            const int target = addGroup(name, sizes.at(index));
+            for (int slot = 1; slot <= sizes.at(index); ++slot)
+                refer(sources.at(next++), place, target, slot);
+            numbers.append(target);
+        }
+        return numbers;
     }
 
     TournamentBlueprint take() { return std::move(m_plan); }
@@ -160,12 +197,12 @@
 
 // The knockout tree of every segment, round by round, until each segment's last game. With
 // allPlaces the losers of every game play on for the lower places, otherwise only those of the
-// semi-finals, for third place. `firstRoundExtras` adds groups to the first knockout round.
+// semi-finals, for third place. `roundExtras` may add groups to every knockout round; it gets
+// the number of the round within the tree, from 1 on.
 void AddKnockoutTree(BlueprintBuilder& builder, QList<Segment> segments, bool allPlaces,
-                     const std::function<void()>& firstRoundExtras)
-{
-    bool first = true;
-    while (!segments.isEmpty()) {
+                     const std::function<void(int)>& roundExtras)
+{
+    for (int round = 1; !segments.isEmpty(); ++round) {
         builder.addRound(StageName(segments.first().Size / 2));
         QList<Segment> next;
         for (const Segment& segment : segments) {
@@ -193,9 +230,8 @@
             if (allPlaces || (segment.First == 1 && games == 2))
                 next.append(losers);
         }
-        if (first && firstRoundExtras)
-            firstRoundExtras();
-        first = false;
+        if (roundExtras)
+            roundExtras(round);
         segments = next;
     }
 }
@@ -215,6 +251,57 @@
     }
 }
 
+// The places of the group stage that are played out in groups, over the two rounds after it. Up
+// to LargestPlacementGroup teams meet in one placement group of the first of these rounds. More
+// are split into several groups there, and in the second round the firsts of these groups, their
+// seconds, ... play for their places. Teams of one group of the stage never meet again this way.
+class PlacementRounds {
+public:
+    explicit PlacementRounds(BlueprintBuilder& builder) : m_builder(builder) {}
+
+    // Those who finished on `place` in the `sources` groups play for the places from `overall` on.
+    void add(int place, const QList<int>& sources, int overall)
+    {
+        m_contests.append(Contest{place, sources, overall, {}});
+    }
+
+    // Adds the groups of the first round to the round the builder is at.
+    void addFirstRound()
+    {
+        for (Contest& contest : m_contests) {
+            if (contest.Sources.size() <= LargestPlacementGroup)
+                m_builder.addPlacementGroup(contest.Place, contest.Sources, contest.Overall);
+            else
+                contest.SplitGroups =
+                    m_builder.addSplitGroups(contest.Place, contest.Sources, contest.Overall);
+        }
+    }
+
+    // Adds the groups of the second round, if any, to the round the builder is at.
+    void addSecondRound()
+    {
+        for (const Contest& contest : m_contests) {
+            const QList<QList<int>> places = GroupsByPlace(m_builder, contest.SplitGroups);
+            int overall = contest.Overall;
+            for (int place = 1; place <= places.size(); ++place) {
+                m_builder.addPlacementGroup(place, places.at(place - 1), overall);
+                overall += int(places.at(place - 1).size());
+            }
+        }
+    }
+
+private:
+    struct Contest {
+        int Place = 0;
+        QList<int> Sources;
+        int Overall = 0;
+        QList<int> SplitGroups; // empty when one placement group is enough
+    };
+
+    BlueprintBuilder& m_builder;
+    QList<Contest> m_contests;
+};
+
 TournamentBlueprint OneGroupPlan(int teams, bool returnLeg)
 {
     BlueprintBuilder builder(returnLeg ? StructureKind::OneGroupReturnLeg : StructureKind::OneGroup,
@@ -245,15 +332,26 @@
 
 TournamentBlueprint GroupsThenPlacementPlan(int teams, int groups)
 {
-    BlueprintBuilder builder(StructureKind::GroupsThenPlacementGroups,
-                             QStringLiteral("%1 Gruppen, dann Platzierungsgruppen").arg(groups), teams);
+    // Every group has a first, so their number tells whether a place has to be split.
+    const bool twoRounds = groups > LargestPlacementGroup;
+    const QString title = twoRounds
+                              ? QStringLiteral("%1 Gruppen, dann zwei Runden Platzierungsgruppen")
+                              : QStringLiteral("%1 Gruppen, dann Platzierungsgruppen");
+    BlueprintBuilder builder(StructureKind::GroupsThenPlacementGroups, title.arg(groups), teams);
     const QList<int> stage = builder.addGroupStage(groups);
-    builder.addRound(QStringLiteral("Platzierungsrunde"));
+    PlacementRounds placement(builder);
     const QList<QList<int>> places = GroupsByPlace(builder, stage);
     int overall = 1;
     for (int place = 1; place <= places.size(); ++place) {
-        builder.addPlacementGroup(place, places.at(place - 1), overall);
+        placement.add(place, places.at(place - 1), overall);
         overall += int(places.at(place - 1).size());
+    }
+    builder.addRound(twoRounds ? QStringLiteral("1. Platzierungsrunde")
+                               : QStringLiteral("Platzierungsrunde"));
+    placement.addFirstRound();
+    if (twoRounds) {
+        builder.addRound(QStringLiteral("2. Platzierungsrunde"));
+        placement.addSecondRound();
     }
     return builder.take();
 }
@@ -276,45 +374,67 @@
     return entrants + secondHalf;
 }
 
-TournamentBlueprint GroupsThenKnockoutPlan(int teams, int groups, bool allPlaces)
-{
-    // The tree takes one or two a group, at most half the field.
-    const int placesPerGroup = 2 * groups <= teams / 2 ? 2 : 1;
+// What becomes of the places below those the knockout tree is about.
+enum class LowerPlaces {
+    Open,     // only third place is played for
+    InTrees,  // every place is played for, in trees where the numbers allow
+    InGroups, // every place is played for, outside the main tree in placement groups only
+};
+
+QString LowerPlacesTitle(LowerPlaces lower)
+{
+    switch (lower) {
+    case LowerPlaces::InTrees:
+        return QStringLiteral("Platzierungsspielen");
+    case LowerPlaces::InGroups:
+        return QStringLiteral("Platzierungsgruppen");
+    default:
+        return QStringLiteral("Spiel um Platz 3");
+    }
+}
+
+TournamentBlueprint GroupsThenKnockoutPlan(int teams, int groups, LowerPlaces lower)
+{
+    const bool allPlaces = lower != LowerPlaces::Open;
+    // The tree takes one or two a group, at most half the field. Next to placement groups it
+    // takes the winners only: a tree for all places needs a group for each of its many games.
+    const bool twoPerGroup = lower != LowerPlaces::InGroups && 2 * groups <= teams / 2;
+    const int placesPerGroup = twoPerGroup ? 2 : 1;
     const int knockoutTeams = groups * placesPerGroup;
     const QString title =
         QStringLiteral("%1 Gruppen, dann %2 mit %3")
             .arg(groups)
             .arg(StageName(knockoutTeams / 2))
-            .arg(allPlaces ? QStringLiteral("Platzierungsspielen") : QStringLiteral("Spiel um Platz 3"));
+            .arg(LowerPlacesTitle(lower));
     BlueprintBuilder builder(allPlaces ? StructureKind::GroupsThenKnockoutAllPlaces
                                        : StructureKind::GroupsThenKnockout,
                              title, teams);
     const QList<int> stage = builder.addGroupStage(groups);
     QList<Segment> segments{{1, knockoutTeams, KnockoutEntrants(stage, placesPerGroup)}};
-    // With placement games the lower places of the groups play on too: a few teams in a
-    // placement group, a power of two of more in a tree of their own. Where neither fits, the
-    // places from there on stay open.
-    QList<std::pair<int, int>> placementGroups; // place of the stage, first overall place
+    // With placement games the lower places of the groups play on too: next to trees a power of
+    // two of more than a few teams in a tree of their own, all others in placement groups.
+    PlacementRounds placement(builder);
     const QList<QList<int>> places = GroupsByPlace(builder, stage);
     for (int place = placesPerGroup + 1, overall = knockoutTeams + 1; allPlaces && place <= places.size();
          ++place) {
         const QList<int>& sources = places.at(place - 1);
         const int count = int(sources.size());
-        if (count <= SmallPlacementGroup || (count <= LargestPlacementGroup && !IsPowerOfTwo(count))) {
-            placementGroups.append({place, overall});
-        } else if (IsPowerOfTwo(count)) {
-            Segment lower{overall, count, {}};
+        if (lower == LowerPlaces::InGroups || count <= SmallPlacementGroup || !IsPowerOfTwo(count)) {
+            placement.add(place, sources, overall);
+        } else {
+            Segment tree{overall, count, {}};
             for (int group : sources)
-                lower.Entrants.append({group, place});
-            segments.append(lower);
-        } else {
-            break;
+                tree.Entrants.append({group, place});
+            segments.append(tree);
         }
         overall += count;
     }
-    AddKnockoutTree(builder, segments, allPlaces, [&] {
-        for (const auto& [place, overall] : placementGroups)
-            builder.addPlacementGroup(place, places.at(place - 1), overall);
+    // Places that have to be split come from so many groups that the tree has a second round.
+    AddKnockoutTree(builder, segments, allPlaces, [&](int round) {
+        if (round == 1)
+            placement.addFirstRound();
+        else if (round == 2)
+            placement.addSecondRound();
     });
     return builder.take();
 }
@@ -398,22 +518,16 @@
 }
 
 namespace {
-// The first of the plans that fits the tables, preferring one that decides every place; none
-// when no plan fits.
-std::optional<TournamentBlueprint> BestFitting(const QList<int>& groupCounts,
-                                               const std::function<TournamentBlueprint(int)>& plan)
-{
-    std::optional<TournamentBlueprint> fitting;
+// The first of the plans that fits the tables; none when no plan fits.
+std::optional<TournamentBlueprint> FirstFitting(const QList<int>& groupCounts,
+                                                const std::function<TournamentBlueprint(int)>& plan)
+{
     for (int groups : groupCounts) {
         TournamentBlueprint candidate = plan(groups);
-        if (!FitsTheTables(candidate))
-            continue;
-        if (candidate.DecidesAllPlaces())
+        if (FitsTheTables(candidate))
             return candidate;
-        if (!fitting)
-            fitting = std::move(candidate);
-    }
-    return fitting;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -430,22 +544,34 @@
     const QList<int> fewGroupCounts = GroupCountsNearFour(teams, fewGroups);
     if (!fewGroupCounts.isEmpty())
         plans.push_back(GroupsThenFinalPlan(teams, fewGroupCounts.first()));
-    // A knockout tree needs a power of two of teams, at least the four of the semi-finals; very
-    // many teams play in groups of up to 8 so that the tree fits the tables.
+    // A knockout tree needs a power of two of teams, at least the four of the semi-finals.
     const auto treeGroups = [teams](int groups) {
         return IsPowerOfTwo(groups) && (groups >= 4 || 2 * groups <= teams / 2);
     };
-    QList<int> treeGroupCounts = GroupCountsNearFour(teams, treeGroups);
-    treeGroupCounts += GroupCountsNearFour(
-        teams, [&](int groups) { return treeGroups(groups) && !treeGroupCounts.contains(groups); },
-        LargestPlacementGroup);
-    for (const bool allPlaces : {false, true})
-        if (auto plan = BestFitting(treeGroupCounts, [&](int groups) {
-                return GroupsThenKnockoutPlan(teams, groups, allPlaces);
-            }))
-            plans.push_back(std::move(*plan));
-    if (!fewGroupCounts.isEmpty())
-        plans.push_back(GroupsThenPlacementPlan(teams, fewGroupCounts.first()));
+    const QList<int> treeGroupCounts = GroupCountsForManyTeams(teams, treeGroups);
+    const auto knockoutPlan = [&](LowerPlaces lower) {
+        return FirstFitting(treeGroupCounts, [&](int groups) {
+            return GroupsThenKnockoutPlan(teams, groups, lower);
+        });
+    };
+    if (auto plan = knockoutPlan(LowerPlaces::Open))
+        plans.push_back(std::move(*plan));
+    // Trees for all places take many groups; where they burst the tables, placement groups
+    // decide the lower places with far fewer.
+    std::optional<TournamentBlueprint> everyPlace = knockoutPlan(LowerPlaces::InTrees);
+    if (!everyPlace)
+        everyPlace = knockoutPlan(LowerPlaces::InGroups);
+    if (everyPlace)
+        plans.push_back(std::move(*everyPlace));
+    // One placement round where few groups are enough, otherwise two.
+    QList<int> placementGroupCounts = fewGroupCounts;
+    if (placementGroupCounts.isEmpty())
+        placementGroupCounts = GroupCountsForManyTeams(
+            teams, [](int groups) { return groups <= LargestSplitField; });
+    if (auto plan = FirstFitting(placementGroupCounts, [&](int groups) {
+            return GroupsThenPlacementPlan(teams, groups);
+        }))
+        plans.push_back(std::move(*plan));
     std::erase_if(plans, [](const TournamentBlueprint& plan) { return !FitsTheTables(plan); });
     return plans;
 }
